The glTF and USDA exports are read back by real clients, but the sky they are made from holds a single disc whose red channel is the strongest. The checks are therefore blind to lights that come back in the wrong order, and to a colour scaled by red instead of by the largest channel. Please cover a sky with two well separated discs of different size and colour, the second strongest in blue. The tool should report each disc as its own light, and both exports should read back correctly. Keep the existing single-disc checks.

The suite extracts one image, `sky.Make()`, and every test reads the exports of that extraction. `DiscSky::Make` paints one disc on a uniform background, so the tool has one bright spot to find. The set-up itself asks only for `lights.size()` to be at least 1. The checks are written per light, with an index `i` and the message "light " followed by that index, but this sky gives them only one light to work on, so the part that deals with several lights is hardly exercised.

Two kinds of mistake pass unseen because of that. The first is order. The glTF check compares light `i` of the reader with `EnergyDirection(i)`, within 1e-5 degrees. With one light there is nothing to swap, so an exporter that writes its lights in reverse gives the same file as a correct one. The USDA check probably has the same blind spot, because its lights are matched with the tool's own list by number.

The second is colour. The glTF check computes `largest` as the maximum of the three irradiance channels and expects the exported intensity to equal it. The present disc has radiances 2000, 1600 and 1200, so its largest channel is red. An exporter that always divides by red gives the same intensity and the same colour for this disc, about (1, 0.8, 0.6), and passes. Only a light led by another channel separates the two rules.

I therefore want a second sky: the existing disc plus another one with radiances 600, 900 and 1200, at elevation 55°, azimuth 200° and a radius of 4°. The directions are far apart, so the two cannot merge into one light. The different radius gives the two lights different cones, and the blue lead gives them different dominant channels. The image keeps the 512 by 256 size, because the second disc starts from `MakeSky()` and changes only its place, size and colour.

The figures for the second disc are simple to work out. A cone of half angle 4° has a solid angle of 2π(1 − cos 4°), about 0.0153 sr, so the irradiance is about 9.2, 13.8 and 18.4. The correct export is then an intensity near 18.4 with the colour (0.5, 0.75, 1). Dividing by red would give an intensity near 9.2 and the colour (1, 1.5, 2), which the intensity check refuses at once. For the first disc both rules give about 17.2, and that is why the present checks cannot tell them apart.

The simplest alternative is to add the second disc to the existing sky. I decide against it, because the other tests of that suite are worked out for one disc. The sIBL test, for instance, expects the sun on that disc, and with two discs of similar strength I would have to assume which one the tool picks. Keeping `ExportedSky` as it is leaves those expectations untouched and gives the new case a fixture of its own.

That fixture, `TwoDiscSky`, derives from `ExportedSky` and hides its `SetUpTestSuite`. The part that writes the image and runs the tool moves into `Extract`, which takes the image. The base calls it with `sky.Make()`, as before, and the derived fixture passes an image built with `zok_test::MakeImage`. The derived fixture inherits the teardown, the node reader and the direction helper, so no second copy of the tool's command line is needed.

Both fixtures share the static `folder` and `lights`. This is safe because GoogleTest finishes one suite, including its teardown, before it sets up the next. One detail does matter: teardown currently deletes the folder but leaves `lights` filled. If the second extraction failed early, the old list would still be there and could hide the reason. Teardown therefore resets `lights` as well, and the requirement of at least 2 lights in the new set-up then fails on an empty list instead of passing on a stale one.

The reader checks should exist once. I turn the glTF test body into the member function `ExpectGltfHoldsTheLights` and the USDA body into `ExpectUsdaHoldsTheLights`, both taking the parsed output of the reader. Because they are members of `ExportedSky`, names such as `lights` and `EnergyDirection` resolve inside them as they did in the tests. No expectation is dropped: the single-disc tests keep their names and call these functions, so they check what they check today.

Skipping has to stay in the test bodies. `GTEST_SKIP` leaves only the function it stands in, so a skip inside a shared function would return to the test, which would carry on. Each of the four tests therefore runs `ReadWithNode`, looks at `skipped`, skips with the same message as now, and calls the shared function only after that. On a machine without node or the packages, the two new reader tests skip just as the old ones do.

Comparing the exports with the tool's own list is not enough by itself, because both could be wrong in the same way. The test `EachDiscIsALightOfItsOwn` ties the list to the geometry. For each disc it takes the light whose energy direction is nearest to the disc's centre and expects an angle below 0.2°, a cone half angle within 0.15° of the radius, and each irradiance channel within 6 percent of radiance times solid angle. It needs no client, so it runs everywhere.

I match by nearest direction because nothing promises in which order the tool lists the two discs, and their strengths are close. The centres are so far apart that one light cannot lie within 0.2° of both, so two successful matches are necessarily two different lights. The order is then pinned where it belongs, between the tool's list and the exports, by the index comparison in the shared functions.

The tolerances need a moment's thought, since a disc on a pixel grid is never exact. A pixel is about 0.7° high, and the second disc covers about 175 pixels, because the columns crowd together at elevation 55°. Its area on the grid comes out a little under 2 percent small, which is about 0.03° in radius. Its centroid is off by a few hundredths of a degree. Both lie well inside the limits, so the second disc needs no looser bounds.

For the set-up I ask for at least two lights and not for exactly two, in keeping with the existing requirement of at least one. The glTF function still demands that the reader returns as many lights as the tool reports. The comment that gives the disc's colour as (1, 0.8, 0.6) would now describe only one of the two discs, so it names the second colour as well. What the tests should pin down is then complete: two lights, each tied to its disc, read back in the tool's order and scaled by their own largest channel.

@@ -97,9 +97,12 @@
 protected:
     // Runs once before the suite's first test; the tests then only read the folder's exports and
     // the parsed lights, apart from the Blender test, which adds files of its own.
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { Extract(sky.Make()); }
+
+    /// Writes the image into a fresh folder and runs the tool on it with every export, which
+    /// fills `folder` and `lights` for the suite's tests.
+    static void Extract(const zok_test::ImageRef& image) {
         folder = new TempDir();
-        zok_test::ImageRef image = sky.Make();
         ASSERT_EQ(image->WriteToFile(ZOKString("EXR"), ZOKString((*folder / "sky.exr").c_str())),
                   0);
         // Made before the tool runs, so that the four exports have a folder to go into.
@@ -118,6 +121,8 @@
         ASSERT_GE(lights.size(), 1u);
     }
     static void TearDownTestSuite() {
+        // A derived suite uses the same members: it must not find this one's lights in them.
+        lights = json();
         delete folder;
         folder = nullptr;
     }
@@ -161,6 +166,11 @@
         return run.exitCode == 0 ? json::parse(run.out) : json();
     }
 
+    /// Checks what the validator and three.js read from the glTF export against `lights`.
+    static void ExpectGltfHoldsTheLights(const json& read);
+    /// Checks what the parser read from the USDA export against `lights`.
+    static void ExpectUsdaHoldsTheLights(const json& read);
+
     static Direction EnergyDirection(std::size_t light) {
         return FromArray(lights.at(light).at("energyDirection"));
     }
@@ -170,6 +180,37 @@
     // The "lights" array of sky.json, in the tool's order; the exports are expected to list their
     // lights in the same order.
     static inline json lights;
+};
+
+/// The same sky with a second disc, so that the exports hold two lights: lights that change places
+/// on the way, or a colour scaled by red instead of by its largest channel, show only here.
+class TwoDiscSky : public ExportedSky {
+protected:
+    // Hides the base's set-up; the teardown is inherited. gtest tears one suite down before it sets
+    // up the next, so the two can share the base's static members.
+    static void SetUpTestSuite() {
+        Extract(zok_test::MakeImage(sky.width, sky.height, 3, [](int32_t x, int32_t y) {
+            if (second.Inside(x, y)) {
+                return second.disc;
+            }
+            return sky.Inside(x, y) ? sky.disc : sky.background;
+        }));
+        // Also fails when Extract gave up early, since the list is empty then.
+        ASSERT_GE(lights.size(), 2u);
+    }
+
+    // Far from the first disc, larger, and strongest in blue where the first is strongest in red.
+    // The irradiances of the two are of the same order.
+    static zok_test::DiscSky MakeSecond() {
+        zok_test::DiscSky disc = MakeSky();
+        disc.elevationDegrees = 55.0;
+        disc.azimuthDegrees = 200.0;
+        disc.radiusDegrees = 4.0;
+        disc.disc = {600.0f, 900.0f, 1200.0f};
+        return disc;
+    }
+
+    static inline const zok_test::DiscSky second = MakeSecond();
 };
 
 // Checks the tool's first light against the geometry of the disc itself. The glTF and USDA tests
@@ -186,12 +227,35 @@
                 sky.disc.r * solidAngle * 0.06);
 }
 
-TEST_F(ExportedSky, GltfPassesTheValidatorAndThreeReadsTheLights) {
-    bool skipped = false;
-    const json read = ReadWithNode("gltf", *folder / "scene/sky.gltf", skipped);
-    if (skipped) {
-        GTEST_SKIP() << "node or the client packages (tests/clients/install) are missing";
-    }
+// The order of the lights is the tool's own, so each disc is compared with the light nearest to it.
+// The discs are far apart: one light cannot pass for both.
+TEST_F(TwoDiscSky, EachDiscIsALightOfItsOwn) {
+    for (const zok_test::DiscSky& drawn : {sky, second}) {
+        const zok::scene::Vector3 centre = drawn.Centre();
+        const auto angleTo = [&centre](std::size_t light) {
+            return AngleDegrees(EnergyDirection(light), {centre.x, centre.y, centre.z});
+        };
+        std::size_t match = 0;
+        for (std::size_t i = 1; i < lights.size(); ++i) {
+            if (angleTo(i) < angleTo(match)) {
+                match = i;
+            }
+        }
+        EXPECT_LT(angleTo(match), 0.2) << "azimuth " << drawn.azimuthDegrees;
+        EXPECT_NEAR(lights[match].at("coneHalfAngle").get<double>(), drawn.radiusDegrees, 0.15);
+        const double solidAngle =
+            2 * std::numbers::pi * (1 - std::cos(drawn.radiusDegrees * kDegree));
+        const double radiance[3] = {drawn.disc.r, drawn.disc.g, drawn.disc.b};
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double expected = radiance[c] * solidAngle;
+            EXPECT_NEAR(lights[match].at("irradiance").at(c).get<double>(), expected,
+                        expected * 0.06)
+                << "azimuth " << drawn.azimuthDegrees << ", channel " << c;
+        }
+    }
+}
+
+void ExportedSky::ExpectGltfHoldsTheLights(const json& read) {
     EXPECT_EQ(read.at("errors"), 0) << read.at("messages").dump();
     EXPECT_EQ(read.at("warnings"), 0) << read.at("messages").dump();
     EXPECT_EQ(read.at("infos"), 0) << read.at("messages").dump();
@@ -209,8 +273,9 @@
         EXPECT_LT(AngleDegrees(towards, EnergyDirection(i)), 1e-5) << "light " << i;
         const json& irradiance = lights[i].at("irradiance");
         // The irradiance is split into an intensity, its largest channel, and a colour scaled so
-        // that this channel is 1. For the disc the colour comes out near (1, 0.8, 0.6). The
-        // largest channel must be above 0, as it is divided by below.
+        // that this channel is 1. For the first disc the colour comes out near (1, 0.8, 0.6), for
+        // the second one of TwoDiscSky near (0.5, 0.75, 1). The largest channel must be above 0,
+        // as it is divided by below.
         const double largest = std::max({irradiance[0].get<double>(), irradiance[1].get<double>(),
                                          irradiance[2].get<double>()});
         EXPECT_NEAR(light.at("intensity").get<double>(), largest, largest * 1e-12);
@@ -222,12 +287,25 @@
     }
 }
 
-TEST_F(ExportedSky, UsdaParsesAsAZUpStageWithDomeAndDistantLights) {
+TEST_F(ExportedSky, GltfPassesTheValidatorAndThreeReadsTheLights) {
     bool skipped = false;
-    const json read = ReadWithNode("usda", *folder / "scene/sky.usda", skipped);
+    const json read = ReadWithNode("gltf", *folder / "scene/sky.gltf", skipped);
     if (skipped) {
         GTEST_SKIP() << "node or the client packages (tests/clients/install) are missing";
     }
+    ExpectGltfHoldsTheLights(read);
+}
+
+TEST_F(TwoDiscSky, GltfKeepsBothLightsInOrder) {
+    bool skipped = false;
+    const json read = ReadWithNode("gltf", *folder / "scene/sky.gltf", skipped);
+    if (skipped) {
+        GTEST_SKIP() << "node or the client packages (tests/clients/install) are missing";
+    }
+    ExpectGltfHoldsTheLights(read);
+}
+
+void ExportedSky::ExpectUsdaHoldsTheLights(const json& read) {
     EXPECT_EQ(read.at("layer").at("upAxis"), "Z");
     EXPECT_EQ(read.at("layer").at("metersPerUnit"), 1);
     // Prims are looked up by path, so their order in the file does not matter; a missing path
@@ -263,6 +341,24 @@
         EXPECT_EQ(attributes.at("inputs:normalize").at("value"), 1);
         EXPECT_GT(attributes.at("inputs:intensity").at("value").get<double>(), 0.0);
     }
+}
+
+TEST_F(ExportedSky, UsdaParsesAsAZUpStageWithDomeAndDistantLights) {
+    bool skipped = false;
+    const json read = ReadWithNode("usda", *folder / "scene/sky.usda", skipped);
+    if (skipped) {
+        GTEST_SKIP() << "node or the client packages (tests/clients/install) are missing";
+    }
+    ExpectUsdaHoldsTheLights(read);
+}
+
+TEST_F(TwoDiscSky, UsdaKeepsBothLightsInOrder) {
+    bool skipped = false;
+    const json read = ReadWithNode("usda", *folder / "scene/sky.usda", skipped);
+    if (skipped) {
+        GTEST_SKIP() << "node or the client packages (tests/clients/install) are missing";
+    }
+    ExpectUsdaHoldsTheLights(read);
 }
 
 TEST_F(ExportedSky, IblSunSitsOnTheDiscInTheImage) {
